The item record tests are weaker than their comments claim when it comes to where a text ended. In `LastItemPosition`, a related item without continuation attributes gets a separator's record, but layout makes one without a kind. No row gives a related item that has a value both offset points, so preferring the second point by mistake goes unnoticed. `CopiesKeepNamesNotLayoutPositions` looks at just three of the positions that layout records. The tests should use the record layout makes, pin the chosen offset in each row, and check that a copy starts without the other recorded end and join positions too.

The weakest spot is the stand-in record in `LastItemPosition`. When the related item has no continuation attributes, the test calls `SetContKind(CContAtr::kSep)` and then `SetEnd(30, 3)`. `SetContKind` is meant for the kind that an item type gives. For an item that a continuation follows, `CTextItemRecords` has `TextEndRecord()`, which answers the existing attributes or makes them without a kind. The test therefore feeds `GetLastPos` a related item marked as a separator, which is not the state that layout produces for a plain STANDARD item.

This matters because the choice of offset depends on what the related item is. The contract of `GetLastPos` separates a blank item from a blank continuation item, and the latter gets no offset. If that decision ever went wrong for a record with no kind bits, the present table would still pass, because its STANDARD rows all carry `kSep`. The comment above the stand-in even describes the separator's record as what the composer leaves behind, so it has to change with the code.

The second problem is in the rows themselves. The row for a related item with a value uses `A,Y,1,2`, which has a single point. The one row with two points has a blank value. So the rule that a value takes the first point is never tested against a competing second point.

A concrete input shows the gap. Suppose `GetLastPos` wrongly preferred the second point whenever there is one. With `A,Y,1,2` and the value `abc`, it falls back to the first point and gives `11,22 end 20 n 3`, which is what the present row expects. With `A,Y,1,2,5,6` and `abc`, the same mistake gives `15,26`, while the right answer remains `11,22`. A row with both points and a value catches it.

I want the same sharpening in two related places. A blank continuation item with two points must still stay at `10,20`, because neither point applies to it. In vertical writing, a blank item with `A,T,1,2,5,6` must take the second point after the exchange: the position `10,20` becomes `20,10`, the offset makes it `25,16`, and the end is 30 less 20, which is 10. The existing vertical row covers the first point only.

For each row I also state the expected result of `GetLastOffset`. The header describes it as the point that `GetLastPos` adds, given along and across, with `(0, 0)` when none applies. Checking it next to the final position ties the two together: the vertical row expects an offset of `1,2` and a position of `21,12`, so an offset that was exchanged by mistake would show up directly. I keep it as a separate column instead of folding it into the position string, because a failure then says which of the two answers is wrong.

For the stand-in I considered keeping the condition and calling `SetContKind(0)`, but the header says that 0 gives none, so that would leave no record to write to. `TextEndRecord()` handles both situations without a condition. I read the kind before the call, taking 0 when there are no attributes, and expect the same kind afterwards. That pins down that recording an end neither turns a plain item into something else nor disturbs the kind that the `STANDARD,TOP` type gives. The end of 30 and the line count of 3 stay as they are, so the expected ends of the existing rows do not move.

The copy test has a similar hole. It sets a continuation position, an end and a line count, and then compares three numbers joined without separators to `000`. The record also holds the end column, the depth and height of the last line, what continuations joined, whether the text ended on its related line, and the output end. A copy that carried any of those along would pass today, although the contract of `CopyTo` leaves the positions that layout records behind.

The order of the calls matters when I fill the source record. `SetEnd` resets the joined values from the end, the depth and the height, and it clears the output end. So I set the depth, height and column first, then call `SetEnd(4, 2)`, and only then call `Join` and `SetOutEnd`. With that order the source holds 9 along, 8 across and a joined height of 7. Every value I set differs from that of a fresh record, so the zeros and false answers expected from the copy are meaningful.

No header and no production code has to change, since everything needed is already declared by `CContAtr` and `CTextItemRecords`. Every present expectation survives, either unchanged or in a stricter form. I rely on the documented contracts of `GetLastOffset`, `TextEndRecord` and `CopyTo`, whose bodies probably follow them closely. Running the tests should confirm that, above all for the rows whose related item now has a record without a kind.

@@ -138,17 +138,25 @@
     const char* relatedType;
     const char* value;
     int vertical;
+    const char* offset;  // along, across
     const char* expect;  // pos, end, count
   };
   const Case cases[] = {
-      {"value: first point", "A,Y,1,2", "STANDARD", "abc", 0, "11,22 end 20 n 3"},
-      {"blank: first point when there is no second", "A,Y,1,2", "STANDARD", "", 0,
+      {"value: first point", "A,Y,1,2", "STANDARD", "abc", 0, "1,2", "11,22 end 20 n 3"},
+      {"value: first point also when there is a second", "A,Y,1,2,5,6", "STANDARD", "abc", 0,
+       "1,2", "11,22 end 20 n 3"},
+      {"blank: first point when there is no second", "A,Y,1,2", "STANDARD", "", 0, "1,2",
        "11,22 end 20 n 3"},
-      {"blank: second point", "A,Y,1,2,5,6", "STANDARD", " ", 0, "15,26 end 20 n 3"},
-      {"blank continuation item: nothing", "A,Y,1,2", "STANDARD,TOP", "", 0,
+      {"blank: second point", "A,Y,1,2,5,6", "STANDARD", " ", 0, "5,6", "15,26 end 20 n 3"},
+      {"blank continuation item: nothing", "A,Y,1,2", "STANDARD,TOP", "", 0, "0,0",
        "10,20 end 20 n 3"},
-      {"no offsets", "A,Y", "STANDARD", "abc", 0, "10,20 end 20 n 3"},
-      {"vertical: x and y exchanged", "A,T,1,2", "STANDARD", "abc", 1, "21,12 end 10 n 3"},
+      {"blank continuation item: nothing of two points", "A,Y,1,2,5,6", "STANDARD,TOP", "", 0,
+       "0,0", "10,20 end 20 n 3"},
+      {"no offsets", "A,Y", "STANDARD", "abc", 0, "0,0", "10,20 end 20 n 3"},
+      {"vertical: x and y exchanged", "A,T,1,2", "STANDARD", "abc", 1, "1,2",
+       "21,12 end 10 n 3"},
+      {"vertical, blank: second point", "A,T,1,2,5,6", "STANDARD", "", 1, "5,6",
+       "25,16 end 10 n 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,16 +167,22 @@
     styled::StyledItem* related = p.Item("A");
     related->SetCurPos(CDblPoint(10, 20));
     related->SetValue(c.value);
-    // The composer recorded where the related item's text ended (a
-    // separator's record where the item has none of its own).
-    if (!related->Records().GetContAtr()) related->Records().SetContKind(CContAtr::kSep);
-    related->Records().GetContAtr()->SetEnd(30, 3);
+    // The composer recorded where the related item's text ended (in a
+    // record without a kind where the item has none of its own).
+    const CContAtr* own = related->Records().GetContAtr();
+    const int kind = own ? own->GetKind() : 0;
+    CContAtr* textEnd = related->Records().TextEndRecord();
+    ASSERT_NE(textEnd, nullptr);
+    EXPECT_EQ(textEnd->GetKind(), kind);
+    textEnd->SetEnd(30, 3);
     CContAtr* cont = p.Item("L")->Records().GetContAtr();
     cont->GetRelated()->SetItem(related);
     CDblPoint pos;
     double end = 0;
     int count = 0;
     ASSERT_EQ(cont->GetLastPos(&pos, c.vertical, &end, &count), 0);
+    const CDblPoint offset = cont->GetLastOffset();
+    EXPECT_EQ(N(offset.x) + "," + N(offset.y), c.offset);
     EXPECT_EQ(N(pos.x) + "," + N(pos.y) + " end " + N(end) + " n " + std::to_string(count),
               c.expect);
   }
@@ -207,13 +221,30 @@
   CdbDefBase resolved;
   cont.GetRelated()->SetItem(&resolved);
   cont.SetContPos(3);
-  cont.SetEnd(4, 2);
+  cont.SetEndAcross(6);
+  cont.SetEndHigh(5);
+  cont.SetEndColumn(1);
+  cont.SetEnd(4, 2);  // before the joins and the output end, which it clears
+  cont.Join(9, 0);
+  cont.Join(8, 1);
+  cont.Join(7, 2);
+  cont.SetOnRelatedLine(true);
+  cont.SetOutEnd(CDblPoint(10, 20), 5);
   CContAtr copy(CContAtr::kSep);
   cont.CopyTo(&copy);
   EXPECT_EQ(copy.GetKind(), CContAtr::kLast);
   EXPECT_EQ(Related(&copy), "A;B;");
   EXPECT_EQ(copy.GetRelated()->GetItem(), nullptr);
-  EXPECT_EQ(N(copy.GetContPos()) + N(copy.GetEndPos()) + std::to_string(copy.GetLineCount()), "000");
+  EXPECT_EQ(N(copy.GetContPos()) + " " + N(copy.GetEndPos()) + " " +
+                std::to_string(copy.GetLineCount()) + " " + std::to_string(copy.GetEndColumn()),
+            "0 0 0 0");
+  EXPECT_EQ(N(copy.GetEndAcross()) + " " + N(copy.GetEndHigh()), "0 0");
+  EXPECT_EQ(N(copy.GetJoinAlong()) + " " + N(copy.GetJoinAcross()) + " " + N(copy.GetJoinedHigh()),
+            "0 0 0");
+  EXPECT_FALSE(copy.IsOnRelatedLine());
+  CDblPoint outEnd;
+  double outHigh = 0;
+  EXPECT_FALSE(copy.GetOutEnd(&outEnd, &outHigh));
   copy.AddRelated("C");
   EXPECT_EQ(Related(&cont), "A;B;");
   EXPECT_EQ(Related(&copy), "A;B;C;");
